The measuring commands are wired only to clicks of their buttons, so an operator who steps through register addresses goes back to the mouse after every value typed. Let F5 do a single read, F6 start polling and F7 stop it from anywhere in the window, and name each key in its button's tool tip. Return or Enter in the station, function, start address or length field should do a single read. In the interval field it should start polling. The field's text is then selected for retyping. Holding a key must count as one press. The commands that write to a module get no new key.

The three measuring commands are reached in one way at present. connectHandlers() ties the clicked signal of comDoOnce, cmdOneM and cmdStopOnce to comDoOnce_Click, cmdOneM_Click and cmdStopOnce_Click through run(), and no key is connected next to them. A key therefore only helps if the operator first moves the focus to the button and presses Space, or if the form happens to define a mnemonic.

That is awkward for the work the window is made for. Reading a series of registers means typing a start address, clicking the single-read button, clicking back into the field, clearing it and typing the next address. Each value costs two trips to the mouse, although the hands are already on the number keys.

The simplest thing in keeping with the existing wiring is to have a key click the button. QPushButton::click emits clicked, so the key arrives at the same lambda and the same run() call as the mouse does. I do not want a second route that calls comDoOnce_Click directly. It would have to repeat the run() wrapping, and it would ignore a disabled button, whereas click() on a disabled button does nothing.

For the keys that work everywhere I consider QAbstractButton::setShortcut first, because it needs no extra object. It has two drawbacks. It replaces any shortcut that the button already has from a mnemonic in its text, and it runs an animated click, which emits clicked only after a short delay. A separate QShortcut whose parent is the window leaves the button's own shortcut alone and clicks at once, so I take that.

For Return in a field the obvious candidate is QLineEdit::returnPressed. The trouble is keyboard repeat: a line edit emits that signal again for each repeated key event. A held Return would send a request per repeat, and if a field were malformed the operator could dismiss the message box and have the next repeat open it again. A QShortcut with auto-repeat switched off avoids this, and with Qt::WidgetShortcut it only fires while that particular field has the focus.

This gives one small helper for both uses. It takes the button, the key, the widget the shortcut belongs to and the context, switches auto-repeat off and connects activated to click. The window keys pass the window itself with Qt::WindowShortcut. The field keys pass the line edit with Qt::WidgetShortcut. The helper returns the shortcut, because the fields need one more connection on it.

That further connection selects the field's text. Without it the cursor would stay at the end of the old value and the operator would still have to clear the field before typing. Qt calls slots in the order in which they were connected, so the click runs first and the selection follows. If the handler shows a message box, the selection happens once that box is closed, and a wrong value can be typed over straight away.

Take the start address field with the focus and the text 10 in it. Today, Return in that field leads to none of the handlers connected here, and F5 does not either. With the change, Return clicks comDoOnce once and leaves 10 selected, so typing 12 replaces it rather than producing 1012. F5 from the same place also clicks comDoOnce once, but it leaves the cursor and the selection alone, since it belongs to the window and not to the field.

Now take a Return key held long enough to produce twenty repeated events after the first press. With returnPressed that would be twenty-one clicks. With auto-repeat off on the shortcut it is one click. The same setting matters for F6, because starting the polling resets both counters, and a held key would otherwise keep setting them back to zero.

Return and Enter are two different keys in Qt, the second being the one on the numeric keypad. Values here are numbers, so the keypad is the likelier of the two, and each field gets a shortcut for both. One side effect is that the shortcut consumes the key before the line edit handles it, so the line edit no longer emits returnPressed for it, nor editingFinished at that moment. Probably nothing in the program listens for either on these fields, but it is worth a check.

Which commands get a key is a decision about safety. Reading, polling and stopping change nothing in a module. cmdChangeID gives a module a new address and the cmdSet buttons write an adjustment register, and an accidental press there would alter the device. These stay without a new key, and so do the fields that feed them. cmdCom reopens the port, so it also stays as it is. A comment next to the key constants records the reason, so that nobody completes the set later without thinking about it.

Keys that nobody knows about are of little use, so the three buttons name theirs in the tool tip. The form may already give a button a tip, and that text should survive. An empty tip becomes just F5, while a tip such as Read once becomes Read once (F5). The name comes from QKeySequence in its native text form, so the tip and the shortcut are both derived from the same constant and cannot drift apart. The tips are set in the constructor beside the other adjustments to what the form provides.

A message box that is open needs no extra guard as far as I can judge. The real boxes are modal, the box is then the active window, and a window shortcut only fires in the active window. I also have to be sure that the form does not already use F5, F6 or F7, because Qt treats two matching shortcuts as ambiguous and neither would click. That is probably not the case, but the form should be looked at.

A test can show and activate the window with the in-memory port, press F5 with the focus in some field and expect exactly one request, then do the same with Return and with Enter in each of the four request fields and check that the field's text is selected. Return in the interval field should start the timer and F7 should stop it. Further cases worth pinning down are a disabled comDoOnce, where F5 must send nothing, and Return in an adjustment or address field, which must still write nothing. The tool tips of the three buttons should contain F5, F6 and F7.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "app/backdrop.h"
 #include "app/cached_panel_style.h"
@@ -24,6 +27,25 @@
 #include "module_setup/adjustment_write.h"
 #include "port_setup/port_selection.h"
 #include "ui_frmMain.h"
+
+namespace {
+
+// The keys of the measuring commands; each clicks its button from anywhere in
+// the window. The other commands have none on purpose: most of them write to a
+// module or reopen the port, which a slip of the finger must not do.
+constexpr Qt::Key kReadOnceKey = Qt::Key_F5;
+constexpr Qt::Key kStartPollingKey = Qt::Key_F6;
+constexpr Qt::Key kStopPollingKey = Qt::Key_F7;
+
+// Names the key in the button's tool tip, after the tip the form gives the
+// button, if it gives one.
+void ShowKey(QPushButton& button, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+} // namespace
 
 frmMain::frmMain(const SettingsLocation& settings, CommControl& port, MessageBoxes& messages,
                  QWidget* parent)
@@ -44,6 +66,10 @@
         font.setWeight(QFont::Light);
         unit->setFont(font);
     }
+    // connectHandlers makes these keys work; here the buttons tell them.
+    ShowKey(*m_ui->comDoOnce, kReadOnceKey);
+    ShowKey(*m_ui->cmdOneM, kStartPollingKey);
+    ShowKey(*m_ui->cmdStopOnce, kStopPollingKey);
     // Title bars and task switchers ask for 16 to 64 pixels; decoding the
     // 256-pixel picture would cost the start-up more than all the others.
     QIcon icon;
@@ -112,12 +138,51 @@
     handler(m_form);
 }
 
+namespace {
+
+// Clicks the button when the key is pressed in `where`. It is a click and not
+// a call of the handler, so a disabled button stays without effect. A key held
+// down counts once: each repeat would send a request or restart the polling.
+// The shortcut belongs to `where` and goes with it.
+QShortcut* ClickOnKey(QPushButton& button, Qt::Key key, QWidget& where,
+                      Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    return shortcut;
+}
+
+// Clicks the button when Return, or Enter on the keypad, is pressed in one of
+// the fields, then selects the field's text so that the next value can be
+// typed over it. QLineEdit::returnPressed would also come for every repeat of
+// a key held down.
+void ClickOnReturn(QPushButton& button, std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut* shortcut = ClickOnKey(button, key, *field, Qt::WidgetShortcut);
+            // Connected after the click, so it runs after the handler.
+            QObject::connect(shortcut, &QShortcut::activated, field, &QLineEdit::selectAll);
+        }
+    }
+}
+
+} // namespace
+
 void frmMain::connectHandlers() {
     connect(m_ui->Combo1, &QComboBox::activated, this, [this] { run(Combo1_Click); });
     connect(m_ui->cmdCom, &QPushButton::clicked, this, [this] { run(cmdCom_Click); });
     connect(m_ui->comDoOnce, &QPushButton::clicked, this, [this] { run(comDoOnce_Click); });
     connect(m_ui->cmdOneM, &QPushButton::clicked, this, [this] { run(cmdOneM_Click); });
     connect(m_ui->cmdStopOnce, &QPushButton::clicked, this, [this] { run(cmdStopOnce_Click); });
+    // The three measuring commands also run from the keyboard: by their keys
+    // anywhere in the window, and by Return in the fields they read.
+    ClickOnKey(*m_ui->comDoOnce, kReadOnceKey, *this, Qt::WindowShortcut);
+    ClickOnKey(*m_ui->cmdOneM, kStartPollingKey, *this, Qt::WindowShortcut);
+    ClickOnKey(*m_ui->cmdStopOnce, kStopPollingKey, *this, Qt::WindowShortcut);
+    ClickOnReturn(*m_ui->comDoOnce, {m_ui->txtStationID, m_ui->txtFunID, m_ui->txtStartID,
+                                     m_ui->txtDataLength});
+    ClickOnReturn(*m_ui->cmdOneM, {m_ui->txtTimerSet});
     connect(m_ui->cmdReadAdd, &QPushButton::clicked, this, [this] { run(cmdReadAdd_Click); });
     connect(m_ui->cmdChangeID, &QPushButton::clicked, this, [this] { run(cmdChangeID_Click); });
     connect(m_ui->cmdSet_0, &QPushButton::clicked, this,
